The font size arithmetic behind the font chooser says the same things several times over. Limiting a number to an integer type's range is written out in two different styles, the zoom ratio with its zero-extent case is spelled out once per axis, and PickFont stores the chosen height and width in the font twice when scaling is on. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Every result must stay as it is, including rounding, the range limits, the 16-bit design sizes and cancelling.

Three small rules carry this arithmetic, and each one is written more than once. ZoomFontSize limits a double to the int range with two comparisons and two early returns, while ToShort limits a LONG to the SHORT range with std::clamp. FontZoom computes a ratio for the width and then the same ratio for the height, each with its own test for a zero extent. PickFont writes lfHeight and lfWidth from the design sizes and, when scale is set, immediately overwrites both.

None of this gives a wrong answer today, so the aim is a simpler shape with identical results. The copies matter because they have to agree. If the rule for an empty design extent ever changes, both ratio expressions have to follow, and a slip in one of them only shows when the other axis is not the limiting one.

For the limits I want one template, ClampTo, which clamps in the source type and then casts. Clamping first is essential for a double, since converting an out-of-range double to an integer is undefined. Both int limits are exactly representable as doubles, so the bounds are the same ones the present comparisons use. A size of 1000 at a scale of 1e10 gives about 1e13: today the second comparison returns INT_MAX, and the clamp yields the same INT_MAX. With std::numeric_limits supplying the bounds, the climits constants are no longer needed.

std::clamp does not help with NaN, because every comparison with it is false and the NaN would reach the cast. ZoomFontSize therefore keeps its isnan test ahead of the clamp and still returns 0 in that case. The infinities need no special treatment: a non-zero size at an infinite scale ends at one of the two limits under both forms. The SHORT use starts from a LONG, so NaN cannot arise there.

The rounding is where a tempting shortcut would change a result. std::round also takes halves away from zero, but it does not always agree with adding a half and truncating. A size of 49 at a scale of 1.0 / 98 gives a double product of 0.49999999999999994. Adding 0.5 rounds to exactly 1.0, so the present code returns 1, whereas std::round would return 0, and a LOGFONT height of 0 means the default height rather than a tiny one. I keep the addition and use std::copysign to give the half its sign, with a comment saying why.

With that choice, -12 at 1.125 gives -13.5, the half is -0.5, the sum is -14.0 and the result is -14, exactly as now. A product of negative zero gets a half of -0.5 instead of today's +0.5, but both truncate to 0. Everywhere else the sign picked by copysign is the one that the comparison with zero picks today.

For the ratios I want a helper that takes the start and end of one axis in both rectangles. Passing four coordinates rather than two extents keeps the subtraction inside the helper, where it is done in double; a caller subtracting two LONG values itself could overflow. A design of 200 by 100 shown at 300 by 200 still gives 1.5 and 2, so FontZoom returns 1.5, or 2 by height alone. A design of width 0 still counts as 1 along that axis, and a reversed rectangle still gives a negative ratio. The final choice between sy and the smaller ratio does not need to move.

In PickFont the two cases become one by choosing the zoom first: FontZoom when scale is set, 1.0 otherwise. This relies on ZoomFontSize keeping a size at a zoom of 1, which its header promises. It holds for every 16-bit value, because adding a half away from zero to a whole number and truncating gives the number back. A chosen height of -16 without scaling is stored as -16 today and will be after this, and at a zoom of 1.5 both forms store -24.

The temporary LOGFONT also goes. GetCurrentFont can fill the caller's font directly, because that call comes only after the IDOK test, so cancelling still leaves the font and both design sizes alone. The design sizes are clamped from the filled font before its size fields are replaced. A chosen height of -40000 therefore still becomes a design height of -32768, and the zoom is applied to that value rather than to -40000.

The signatures do not change, so the object code that calls FontZoom and ZoomFontSize directly needs no attention. Existing tests already cover a zoom of 1, the upper limit and a zero design width. Worth pinning as well are -12 at 1.125, 49 at 1.0 / 98, a NaN scale, and a confirmed PickFont with scale off and a height beyond 16 bits. That last case exercises the merged path, where the font and the design height must both hold the SHORT limit.

@@ -8,38 +8,47 @@
 #include "platform/ui/FontDialog.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 // Runs the modal choosers for a colour, a font and a bitmap path, and does the arithmetic that
 // turns a font's design size into its size on the screen. A chooser copies the dialog's result
 // into the caller's arguments only after IDOK, so cancelling leaves them as they were. The font
 // chooser derives one zoom from the two rectangles and applies it to the design height and width.
+namespace
+{
+// The value held within the range of To; not for a NaN. The limits are applied before the cast,
+// since converting an out-of-range double to an integer is undefined.
+template <typename To, typename From>
+To ClampTo(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    return static_cast<To>(std::clamp<From>(value, Limits::min(), Limits::max()));
+}
+
+// The screen extent over the design extent along one axis; 1 for a design extent of 0.
+double AxisZoom(LONG designStart, LONG designEnd, LONG screenStart, LONG screenEnd)
+{
+    const double designExtent = static_cast<double>(designEnd) - designStart;
+    return designExtent != 0 ? (static_cast<double>(screenEnd) - screenStart) / designExtent : 1.0;
+}
+} // namespace
+
 LONG ZoomFontSize(LONG size, double scale)
 {
     const double zoomed = static_cast<double>(size) * scale;
     if (std::isnan(zoomed))
         return 0;
-    // The cast below cuts towards zero, so the half carries the value's sign: -12 at 1.125 gives
-    // -13.5, then -14.
-    const double rounded = zoomed < 0 ? zoomed - 0.5 : zoomed + 0.5;
-    // The limits are tested before the cast, since converting an out-of-range double to an integer
-    // is undefined.
-    if (rounded <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    if (rounded >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<LONG>(rounded);
+    // The cast in ClampTo cuts towards zero, so the half carries the value's sign: -12 at 1.125
+    // gives -13.5, then -14. std::round would differ for a product just below one half: it gives
+    // 0, which a LOGFONT takes as the default height, where the sum here gives 1.
+    return ClampTo<LONG>(zoomed + std::copysign(0.5, zoomed));
 }
 
 double FontZoom(const RECT& design, const RECT& screen, BOOL heightOnly)
 {
-    const double designWidth = static_cast<double>(design.right) - design.left;
-    const double designHeight = static_cast<double>(design.bottom) - design.top;
-    const double sx =
-        designWidth != 0 ? (static_cast<double>(screen.right) - screen.left) / designWidth : 1.0;
-    const double sy =
-        designHeight != 0 ? (static_cast<double>(screen.bottom) - screen.top) / designHeight : 1.0;
+    const double sx = AxisZoom(design.left, design.right, screen.left, screen.right);
+    const double sy = AxisZoom(design.top, design.bottom, screen.top, screen.bottom);
     // A design of 200 by 100 shown at 300 by 200 has ratios 1.5 and 2: the result is 1.5, or 2 by
     // height alone.
     return heightOnly ? sy : std::min(sx, sy);
@@ -54,14 +63,6 @@
     return TRUE;
 }
 
-namespace
-{
-SHORT ToShort(LONG value)
-{
-    return static_cast<SHORT>(std::clamp<LONG>(value, SHRT_MIN, SHRT_MAX));
-}
-} // namespace
-
 BOOL PickFont(CWnd* parent, LOGFONT& font, SHORT& designWidth, SHORT& designHeight, const RECT& design,
               const RECT& screen, BOOL scale, BOOL heightOnly)
 {
@@ -73,19 +74,13 @@
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS, nullptr, parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    LOGFONT chosen;
-    dialog.GetCurrentFont(&chosen);
-    designHeight = ToShort(chosen.lfHeight);
-    designWidth = ToShort(chosen.lfWidth);
-    font = chosen;
-    font.lfHeight = designHeight;
-    font.lfWidth = designWidth;
-    if (scale)
-    {
-        const double zoom = FontZoom(design, screen, heightOnly);
-        font.lfHeight = ZoomFontSize(designHeight, zoom);
-        font.lfWidth = ZoomFontSize(designWidth, zoom);
-    }
+    dialog.GetCurrentFont(&font);
+    designHeight = ClampTo<SHORT>(font.lfHeight);
+    designWidth = ClampTo<SHORT>(font.lfWidth);
+    // A zoom of 1 keeps the design sizes as they are.
+    const double zoom = scale ? FontZoom(design, screen, heightOnly) : 1.0;
+    font.lfHeight = ZoomFontSize(designHeight, zoom);
+    font.lfWidth = ZoomFontSize(designWidth, zoom);
     return TRUE;
 }
 
